In the public toilets, the camera cuts from its room corner to a spot above the cubicles the moment the player comes near them, and cuts back when they step away. The player walks relative to the camera, so each cut also swings the walking direction. The view should glide between the two as the player approaches or leaves, while still looking down over the partitions at the cubicles.

`WatchToilet` picks between two eyes with one comparison. While the player's z is at or below `kAtTheCubicles`, which is `kHinge - 0.5f`, it passes `corner` to `content::WatchFrom`. Above that line it passes a point at the player's own x, 0.2 below the ceiling, at `kHinge`. Nothing lies between the two, so a single step over the line moves the eye the whole distance at once. `Personal` walks the player relative to the live camera, so a held key probably starts to mean another direction in the middle of the approach. A player who hovers around the line gets the cut again on every crossing.

I want the eye to be a continuous function of where the player stands. A weight rises from 0 to 1 over the last unit of depth before the present line, and the eye is the mix of the corner and the point over the stalls by that weight. `glm::smoothstep` suits this because it clamps at both ends and starts and stops gently. `glm::mix` does the rest, and both come from `glm/common.hpp`, which I include directly.

The other options are a second threshold for the way back, or easing the eye over time. A second threshold would stop the flicker at the line but would still cut. Easing needs the previous eye or a clock kept between frames, and this function holds no state. It would also have to decide where the eye starts when the player enters the room. Deriving the eye from the position alone avoids that question, and walking back retraces the same path.

The glide has to finish at `kHinge - 0.5f` and not begin there, because from that depth onwards the partitions would hide the player from the corner. With the weight clamped to 1 beyond that line, the eye there is the same as today. Below `kHinge - 1.5f` the weight is 0 and the eye is exactly the corner. During the glide the player is still at least 0.5 in front of `kHinge`. With a corner behind the front line, the eye stays at or behind `kHinge`, so it never passes straight above them there. The only other shift is at exactly `kHinge - 0.5f`, which now gives the view over the stalls instead of the corner.

Take a corner of (2, 2.4, 2.9) and a player at x = -1. At z = `kHinge - 0.51f` the present eye has x = 2, and at `kHinge - 0.49f` it has x = -1, a jump of 3 units for a step of 0.02. With the glide, the weight at `kHinge - 1.0f` is 0.5 and the eye's x is 0.5. At `kHinge - 0.51f` the weight is about 0.9997, so x is already about -1 and crossing the line is barely noticeable. A test should pin the corner at and below `kHinge - 1.5f`, the point over the stalls from `kHinge - 0.5f` on, the halfway value, and the absence of a large jump between neighbouring depths.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+
+#include <glm/common.hpp>
 
 #include "content/events/Blocks.h"
 #include "content/events/CamChar.h"
@@ -134,14 +136,27 @@
 };
 // clang-format on
 
-// From the corner across from the door; at the cubicles or in one, from above their front line,
-// looking down past the partitions that would hide the player from the corner.
+// The eye above the cubicles' front line, level with a player at `at`: it looks down past the
+// partitions.
+glm::vec3 OverTheStalls(const glm::vec3& at) {
+    constexpr float kOverThePartition = level::kRestCeiling - 0.2f;
+    return {at.x, kOverThePartition, kHinge};
+}
+
+// How far the eye has left its corner for the cubicles when the player stands at depth `z`: 0 in
+// the open room, 1 from where the partitions would hide the player from the corner.
+float TowardsTheStalls(float z) {
+    constexpr float kLeavesTheCorner = kHinge - 1.5f;
+    constexpr float kAtTheCubicles = kHinge - 0.5f;
+    return glm::smoothstep(kLeavesTheCorner, kAtTheCubicles, z);
+}
+
+// From the corner across from the door; at the cubicles or in one, from above their front line.
+// In between the eye glides from one to the other with the player's own steps: walking is relative
+// to the camera, and a cut would turn the player's way under their feet.
 void WatchToilet(Scene& field, const glm::vec3& corner) {
     const glm::vec3 at = field.player->Position();
-    constexpr float kOverThePartition = level::kRestCeiling - 0.2f;
-    constexpr float kAtTheCubicles = kHinge - 0.5f;
-    content::WatchFrom(field,
-                       at.z > kAtTheCubicles ? glm::vec3(at.x, kOverThePartition, kHinge) : corner);
+    content::WatchFrom(field, glm::mix(corner, OverTheStalls(at), TowardsTheStalls(at.z)));
 }
 
 }  // namespace
